The text placement test for the painter surface draws its text centred in every case, and its one rotated case is anchored at the top. Left- and right-aligned text, and rotated text standing on its baseline, could therefore land in the wrong place with the test still passing. Please check left, centre and right alignment with both anchors, flat and rotated. Also check that text on the surface whose y grows upwards comes out upright at the mirrored height, because the plot copy depends on that. A failure should say which placement it concerns.

The text test loops over three cases, each holding an anchor and a rotated flag. They are flat text at kTop, flat text at kBaseline and rotated text at kTop. The TextOut call itself passes TextAlign::kCentre as a literal, so the alignment is not part of a case at all. Two of the three alignments are never drawn here, and rotated text on its baseline is never drawn either.

That gap matters because alignment moves the text by half its width or more. Suppose TextOut ignored its align argument and always centred. All three present cases would still pass, since each of them asks for centred text and expects the ink's centre at 100. Right-aligned labels would then run over whatever stands to the right of their anchor, and this test would not notice.

The expected positions follow from the surface's own contract. The alignment says whether x is the left end, the centre or the right end of the text. Rotated text turns 90 degrees counter-clockwise about the point and reads upwards, with the alignment applied along its length and the anchor across it. I can derive every expectation from that and need no knowledge of how the drawing is done.

The simplest way to state the alignment is as the distance from the anchor point to the middle of the text, measured in the reading direction. That distance is half the width for kLeft, minus half the width for kRight and zero for kCentre. Flat text reads towards larger x, so the distance is added to 100. Rotated text reads towards smaller y, so it is subtracted from 100. One small helper, MiddleOffset, then serves both branches, and for centred text both expectations reduce to the 100 that is there now.

Take a text whose TextWidth is 52 as an example. Flat and right-aligned, it should have its ink centred near x = 74, and left-aligned near x = 126. Rotated and left-aligned, it starts at y = 100 and climbs, so its centre should be near y = 74, while the right-aligned one should be near y = 126. Under the present lines none of these four is drawn. Under the new ones, a surface that always centred would put the ink near 100, miss by about 26 pixels and fail the tolerance of 2.

I considered checking the ends of the ink directly, for instance that left-aligned ink starts at or after 100. A glyph has a small blank margin on each side, and rotated glyphs may be spaced slightly differently from the measured width, so an exact bound at the end of the text could turn on a fraction of a pixel. The centre is steadier, because the margins of a capital H are practically equal. Together with the existing comparison of the ink's length with the width, within 4, it fixes both ends closely enough. The present tolerances of 2 and 4 stay as they are.

Across the rotated text the anchor needs its own pair of checks. With kTop the ink must lie at or beyond x = 100, which is what the present line asserts. With kBaseline the text stands on the vertical line through the anchor and its top faces the lower x, so the ink must not go past x = 100 on the right. A capital H has no descender, so that bound is as sound here as the matching one for flat text. The present EXPECT_GE on ink.left() has to become conditional on the anchor, since it would be wrong for a rotated baseline case.

Three alignments, two anchors and two directions make twelve placements, and the three present cases are among them. I prefer a table to three nested loops, because a second test needs the same list and the loop body can keep its indentation and its variable c. The struct therefore moves out of the test, gains the alignment and takes the name Placement.

With twelve passes through one body, a failed EXPECT_NEAR says little on its own, because the line number is the same for several placements. A SCOPED_TRACE at the top of each pass adds a description such as "right, baseline, rotated" to any failure. The enums are scoped and do not stream by themselves, so a short function spells the names out. It returns a std::string, which is why <string> joins the includes.

The flipped surface has a similar gap. Its test expects ink on the single pixel row 180, starting at x = 10, so it is evidently about a horizontal line and says nothing about text. The plot copy draws its texts through FlippedSurface, and there the danger is different: the anchor point must be mirrored, but the letters must not be. FlippedSurface overrides only the mapping from a surface point to a device point, so text at y = 70 on a drawing 200 high should match text at y = 130 on the plain surface.

I can check that by drawing the same text both ways and comparing the two images pixel by pixel. That needs no tolerance, since both surfaces should hand the painter the same device point and the same font. The text should be one that looks different upside down or mirrored, which rules out "HHHH"; "FLAG" does the job. The plain image has to contain ink first, otherwise two blank images would count as a match. Running this over the same twelve placements also covers rotated text, where a wrong sign in the mirrored direction would be easiest to overlook.

The room on the image is sufficient. Both tests use the 200 by 200 blank image, and a four-letter text in a cell of 20 pixels is probably around 50 pixels long. From (100, 100) it fits in any direction, and from y = 130 a rotated, right-aligned text that extends downwards still ends well above the bottom edge. The program itself does not change, and the placement test keeps its name. What these tests should pin down is that the alignment acts along the reading direction, that the anchor acts across it, and that flipping y moves the text without turning it over.

@@ -1,4 +1,4 @@
-// The QPainter surface and its y-up form: font heights, text anchors,
+// The QPainter surface and its y-up form: font heights, text alignments and anchors,
 // rotation, and the formula pictures, checked on the pixels drawn.
 
 #include "gui/plot/painter_surface.h"
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <string>
 
 #include "gui/plot/plot_copy.h"
 #include "core/plot/formula_text.h"
@@ -36,6 +37,38 @@
   return image;
 }
 
+// One way of placing a text on its anchor point.
+struct Placement {
+  TextAlign align;
+  TextAnchor anchor;
+  bool rotated;
+};
+
+// Every combination of alignment, anchor and direction.
+constexpr Placement kPlacements[] = {
+    {TextAlign::kLeft, TextAnchor::kTop, false},        {TextAlign::kLeft, TextAnchor::kTop, true},
+    {TextAlign::kLeft, TextAnchor::kBaseline, false},   {TextAlign::kLeft, TextAnchor::kBaseline, true},
+    {TextAlign::kCentre, TextAnchor::kTop, false},      {TextAlign::kCentre, TextAnchor::kTop, true},
+    {TextAlign::kCentre, TextAnchor::kBaseline, false}, {TextAlign::kCentre, TextAnchor::kBaseline, true},
+    {TextAlign::kRight, TextAnchor::kTop, false},       {TextAlign::kRight, TextAnchor::kTop, true},
+    {TextAlign::kRight, TextAnchor::kBaseline, false},  {TextAlign::kRight, TextAnchor::kBaseline, true},
+};
+
+// Names a placement in a failure message: "right, baseline, rotated".
+std::string Describe(const Placement& p) {
+  std::string name = p.align == TextAlign::kLeft ? "left" : p.align == TextAlign::kCentre ? "centre" : "right";
+  name += p.anchor == TextAnchor::kTop ? ", top" : ", baseline";
+  name += p.rotated ? ", rotated" : ", flat";
+  return name;
+}
+
+// How far the middle of a text of this width lies from its anchor point, in the reading direction.
+double MiddleOffset(TextAlign align, double width) {
+  if (align == TextAlign::kLeft) return width / 2;
+  if (align == TextAlign::kRight) return -width / 2;
+  return 0;
+}
+
 TEST(PainterSurfaceTest, CellAndCharacterHeightsAreMeasuredAsTheirNamesSay) {
   // kCell should make ascent plus descent equal h within 1.2 pixels (h 28 allows 26.8 to 29.2),
   // while kCharacter sets the pixel size to h itself, so that font's full line height comes out
@@ -50,26 +83,22 @@
 }
 
 TEST(PainterSurfaceTest, TextSitsOnItsAnchorAndTurnsToReadUpwards) {
-  struct Case {
-    TextAnchor anchor;
-    bool rotated;
-  };
-  // Horizontal text hanging from its anchor, horizontal text standing on it, and rotated text
-  // anchored at its top.
-  for (Case c : {Case{TextAnchor::kTop, false}, Case{TextAnchor::kBaseline, false}, Case{TextAnchor::kTop, true}}) {
+  // Each placement is drawn on a blank image of its own, so the ink is that of one text.
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(Describe(c));
     QImage image = Blank();
     {
       QPainter painter(&image);
       PainterSurface surface(painter);
       surface.SelectFont(FontSpec{20, FontHeight::kCell});
-      surface.TextOut(100, 100, TextAlign::kCentre, c.anchor, c.rotated, "HHHH");
+      surface.TextOut(100, 100, c.align, c.anchor, c.rotated, "HHHH");
       // The width is measured in the font just selected; the ink's extent is compared with it
       // across the image for flat text and down the image for rotated text.
       double width = surface.TextWidth("HHHH");
       QRect ink = Ink(image);
       ASSERT_FALSE(ink.isNull());
       if (!c.rotated) {
-        EXPECT_NEAR(ink.center().x(), 100, 2);
+        EXPECT_NEAR(ink.center().x(), 100 + MiddleOffset(c.align, width), 2);
         EXPECT_NEAR(ink.width(), width, 4);
         // kTop puts all the ink at or below y 100, kBaseline at or above it, since a capital H has
         // no descender.
@@ -78,9 +107,14 @@
         else
           EXPECT_LE(ink.bottom(), 100);
       } else {
-        EXPECT_NEAR(ink.center().y(), 100, 2);  // centred along its length
+        // The text reads upwards, so the reading direction is towards the lower y.
+        EXPECT_NEAR(ink.center().y(), 100 - MiddleOffset(c.align, width), 2);
         EXPECT_NEAR(ink.height(), width, 4);
-        EXPECT_GE(ink.left(), 100);  // its top faces the lower x
+        // Its top faces the lower x: kTop puts the ink to the right of x 100, kBaseline to the left.
+        if (c.anchor == TextAnchor::kTop)
+          EXPECT_GE(ink.left(), 100);
+        else
+          EXPECT_LE(ink.right(), 100);
       }
     }
   }
@@ -103,6 +137,31 @@
   EXPECT_EQ(ink.left(), 10);
 }
 
+TEST(PainterSurfaceTest, TextOnTheFlippedSurfaceStaysUprightAtTheMirroredHeight) {
+  // A y of 70 upwards is pixel row 200 - 70 = 130. Only the anchor point is mirrored, so the letters
+  // must match those of the plain surface; "FLAG" looks different upside down or mirrored.
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(Describe(c));
+    QImage plain = Blank();
+    {
+      QPainter painter(&plain);
+      PainterSurface surface(painter);
+      surface.SelectFont(FontSpec{20, FontHeight::kCell});
+      surface.TextOut(100, 130, c.align, c.anchor, c.rotated, "FLAG");
+    }
+    QImage flipped = Blank();
+    {
+      QPainter painter(&flipped);
+      FlippedSurface surface(painter, 200);
+      surface.SelectFont(FontSpec{20, FontHeight::kCell});
+      surface.TextOut(100, 70, c.align, c.anchor, c.rotated, "FLAG");
+    }
+    // Two blank images would match as well.
+    ASSERT_FALSE(Ink(plain).isNull());
+    EXPECT_TRUE(flipped == plain);
+  }
+}
+
 TEST(PainterSurfaceTest, AFormulaPictureIsAsWideAsItsTextWithRoomForSubscripts) {
   QPixmap picture = FormulaPicture("Cu2(OH)2", Rgb{0, 0, 0}, PictureBackground::kWhite);
   EXPECT_EQ(picture.width(), FormulaWidth("Cu2(OH)2"));
